A killed run leaves its work file behind, and process ids are reused, for example after a restart. Once another user's process holds the id in the file's name, the leftover counts as belonging to a running owner and stays in the output folder. Such a leftover of this user should also be removed and counted, provided it has not been written to for a day.

HasEnded treats an owner as gone only when kill with signal 0 fails with ESRCH. Its comment says outright that EPERM, for another user's process, counts as still running. That is the cautious answer when only the id is known, but it lets a leftover survive for as long as some other user's process holds the number. After a power cut and a restart, low ids probably go to system services, so this can last until the next restart.

The loop knows more than HasEnded does, because it also checks that opened.st_uid equals geteuid(). A work file of this user was made by a process running as this user, and this user may normally signal such a process. EPERM together with that ownership is therefore strong evidence that the id has passed to somebody else. It is not quite proof, since a sandbox that restricts signals can also answer EPERM for a process of the same user. I therefore want a second sign, which is that the file has not been modified for a day. An output still being written would normally have a newer modification time.

Age alone, applied to every id, would be simpler, but it would also delete the file of a run of this user that is suspended for longer than a day. Comparing the file's time with the process's start time would cover reuse by the same user too, but it needs a platform-specific source for the start time. So I keep the narrow rule: a process that can be signalled still protects its file, whatever the file's age. The probe now needs three answers instead of two, so an enum replaces the bool, and the age test goes beside the ownership test, where the opened file's stat data is already available.

Take .qvv-1234-a1b2c3, owned by this user, while 1234 is now a root daemon and the program runs as an ordinary user. Today kill gives EPERM, HasEnded returns false and the loop skips the entry, even if the file was last written three days ago. With the new rule its age is 259200 seconds, which is above the limit of 86400, so it is removed and counted, provided the remaining checks pass. The same file written ten minutes ago has an age of 600 seconds and stays. If 1234 does not exist, the file goes at any age, as now. A modification time in the future gives a negative age, so that file stays as well.

CFileReplacement calls RemoveAbandonedWorkFiles without using the count, so it needs no change. A test can use process id 1 when it does not run as root: a file dated two days back should be removed and give 1, while a fresh one should stay and give 0. A two-day-old file carrying the test's own process id should also stay, which pins down that age never overrides a running owner.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -44,11 +45,29 @@
     return static_cast<pid_t>(nPid);
 }
 
-bool HasEnded(pid_t nPid)
+// What the process id in a work file's name says about the file's owner.
+enum class OwnerState {
+    Running,
+    Ended,
+    OtherUser, // the id is held by a process this user may not signal
+};
+
+OwnerState StateOf(pid_t nPid)
 {
-    // Signal 0 only probes for the process. ESRCH means no such process exists, while any other
-    // failure, such as EPERM for another user's process, counts as still running.
-    return nPid != ::getpid() && ::kill(nPid, 0) != 0 && errno == ESRCH;
+    // Signal 0 only probes for the process. ESRCH means no such process exists, and EPERM that
+    // it is another user's; any other failure counts as still running.
+    if (nPid == ::getpid() || ::kill(nPid, 0) == 0)
+        return OwnerState::Running;
+    if (errno == ESRCH)
+        return OwnerState::Ended;
+    return errno == EPERM ? OwnerState::OtherUser : OwnerState::Running;
+}
+
+// Whether the file was last written a day ago or earlier. A time in the future gives false.
+bool IsStale(const struct stat& file)
+{
+    constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+    return std::time(nullptr) - file.st_mtime >= kStaleSeconds;
 }
 
 } // namespace
@@ -70,7 +89,10 @@
     int nRemoved = 0;
     while (const dirent* pEntry = ::readdir(folder.get())) {
         const pid_t nOwner = OwnerOf(pEntry->d_name);
-        if (nOwner == 0 || !HasEnded(nOwner))
+        if (nOwner == 0)
+            continue;
+        const OwnerState state = StateOf(nOwner);
+        if (state == OwnerState::Running)
             continue;
         // Never through a link, never waiting on a FIFO; the name must
         // still lead to the file looked at when it is removed.
@@ -82,6 +104,9 @@
         // counted.
         if (file.IsOpen() && ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
             opened.st_uid == ::geteuid() &&
+            // Another user's process did not make this user's file, so its id was reused. The age
+            // is a second sign, as a sandbox can refuse the probe of a running owner too.
+            (state == OwnerState::Ended || IsStale(opened)) &&
             ::fstatat(nFolder, pEntry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
             ::unlinkat(nFolder, pEntry->d_name, 0) == 0)
